The blank check window doesn't say which check numbers a print run will use until the run has taken them, and numbers taken can't be given back. Resting the pointer on the print button should tell the number or range of numbers that the current choices would take, or why the account cannot supply them. Looking must not use up any number.

Pressing Button2 runs Button2Click, and each blank check placed then takes a number from the account's counter. The window offers nothing beforehand that connects the choices to those numbers. The constructor installs the event filter only on Label6, Label4 and Label5, and the first condition in eventFilter admits only a left mouse button release. A QEvent::ToolTip for Button2 therefore never reaches this code. A person with the wrong stack of stock in the printer, or too many copies entered, can only find out once the numbers are gone.

The data module's header already provides what I need. CheckNumberPreview reads the open account's counter and counts on from it without taking anything, and its require raises an error that explains why a run of a given length cannot be numbered. The run length follows from the choices: one check per sheet, or three when the position is BlankCheckPosition::ThreePerPage. I call require with the whole count, read only the first number with next, and calculate the last one, so a large run needs no loop. The arithmetic is in qint64, so multiplying the copies by three cannot overflow.

I answer the tool tip event when it arrives instead of calling setToolTip in the constructor. A fixed text would become wrong as soon as the copies or the position change, or after a run has been printed. Keeping it current would need more connections and would open the account file on every change of the spin box. Reading at the moment of the event always uses the present choices and the present counter, and it costs nothing until somebody asks. The event filter is already there, so installing it on Button2 as well is enough, and the class declaration stays as it is.

Suppose the counter stands at 1001. With one copy at the top position, resting on Button2 today gives no check number, because nothing in the filter handles that event; with the new branch it shows "Takes the check number 1001." With 100 copies at three per page the count is 300, and the text becomes "Takes the check numbers 1001 to 1300." If the counter cannot give 300 more numbers, require throws, and I put errorText of that exception in the tool tip. A modal error dialog merely for hovering would be intrusive.

The text is a snapshot: another copy of the program can still take numbers between the hover and the print. I also assume that the spin box starts at 1, which still has to be checked, since a count of zero would give a reversed range. A test should send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() for a single check and for a three-per-page run. It should then confirm that the stored counter has not moved, and that an account without a usable counter shows the reason without any call to the error dialog.

@@ -1,8 +1,10 @@
 #include "register/u_printbulkcheck.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QToolTip>
 
 #include "components/application.h"
 #include "components/desktop.h"
@@ -33,6 +35,8 @@
     // The stub choices have no captions of their own: a click on the text beside one chooses it.
     for (QLabel *label : {ui->Label6, ui->Label4, ui->Label5})
         label->installEventFilter(this);
+    // The print button's tool tip is made when it is asked for: it follows the choices and the counter.
+    ui->Button2->installEventFilter(this);
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] { guarded([&] { Button1Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { guarded([&] { Button2Click(); }); });
@@ -134,8 +138,33 @@
     ui->RadioButton5->setChecked(true);
 }
 
+// Tells the check numbers a print with these choices takes, without taking any. Throws the
+// counter's error when it cannot number the whole run.
+static QString numbersToTake(const BlankCheckChoices &choices, const TDataModule1 &dataModule)
+{
+    const qint64 perSheet = choices.position == BlankCheckPosition::ThreePerPage ? 3 : 1;
+    const qint64 count = choices.copies * perSheet;
+    CheckNumberPreview preview(dataModule);
+    preview.require(count);
+    const qint64 first = preview.next();
+    if (count == 1)
+        return QStringLiteral("Takes the check number %1.").arg(first);
+    return QStringLiteral("Takes the check numbers %1 to %2.").arg(first).arg(first + count - 1);
+}
+
 bool TprintbulkForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == ui->Button2) {
+        QString text;
+        // Resting the pointer on a button opens no error dialog: the tool tip gives the reason.
+        try {
+            text = numbersToTake(choices(), *DataModule1);
+        } catch (const std::exception &e) {
+            text = errorText(e);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, ui->Button2);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         QRadioButton *choice = watched == ui->Label6 ? ui->RadioButton5
